The layout of a track in an answer is written down twice in Messages.cpp: once where it is encoded and once where it is decoded. The file format's status and record are handled as a similar pair. A comment asks the maintainer to keep the two track versions in step, and nothing enforces it. Two 8-byte fields swapped on one side would still decode, with wrong values. The track layout, and the rule that a record follows only a B_OK status, should each be stated once for both directions. The bytes sent and the answers accepted or refused must stay as they are.

PutTrack and GetTrack describe the same thing twice. PutTrack writes the present flag, init, frames, duration, exactness and then three pairs of status and record. GetTrack reads that list back, with the same two early returns and the same three conditions on a status. The only link between them is the comment that says GetTrack mirrors the order and that both must change together.

That comment is a weak guard, because some mistakes are not noticed when they happen. If a new field goes into PutTrack alone, the reader is out of step from there on, and the message is very likely refused. A swap is worse. The fields frames and duration are both 64-bit integers, so exchanging them on one side leaves the length of the message unchanged, and every later field still lands where it should.

Take a track with frames 250 and duration 10000000. Today PutTrack writes 250 first and GetTrack reads it into frames, so the round trip is right. If only PutTrack had the two lines exchanged, GetTrack would give frames 10000000 and duration 250, and the Reader would have no reason to complain. With one function naming the fields for both directions, the same exchange moves the write and the read together, and the values come back correctly.

The pairs of status and record repeat the pattern on a smaller scale. The encoder writes encodedStatus and then encoded only when the status is B_OK, and does the same for decoded and codec. EncodeAnswer does it once more for fileFormatStatus and fileFormat. The decoding side has four matching conditions, two of which also call IsValid and Fail. So one rule is spelled out eight times.

I want a function template, CarryTrack, that takes either a Writer and a const track or a Reader and a track to fill. For that, both classes need calls with the same names. I give each of them Carry, CarryFlag, CarryStatus and CarryExactness. On the Writer they forward to Put and PutFlag, and on the Reader they assign what Get, GetFlag, GetStatus and GetExactness return. The existing members stay, because other code in the file still uses them.

I keep separate names instead of overloading a single Carry. status_t is only another name for int32, so an overload cannot tell a status from an ordinary 32-bit number, and the range check in GetStatus would depend on a distinction that the compiler does not make. Separate names for the flag and the exactness keep their checks equally explicit. If the layout calls plain Carry on a status by mistake, that shows in the one place where the layout is read.

The rule for a pair goes into CarryRecord. It carries the status, returns if the status is not B_OK, and then carries the record. One step differs by direction: a record that arrives is checked with IsValid, while a record that leaves is sent as it is. I express that with if constexpr on the stream type, and the header for type traits is already used here. I do not want to start checking records in the Writer, because it has no way to report a failure and EncodeAnswer returns a plain string.

CarryRecord calls IsValid for whatever record it is given, but media_format has no overload today. GetTrack accepts encoded and decoded without a check of their contents, and that has to remain so. I therefore add an overload for media_format that always returns true. The record consists of numbers, and its media_type is documented as able to carry any value. A separate branch in CarryRecord for records without a check would also work, but it would hide that decision inside the template.

A description table with member pointers is another way to state the layout once. It fits badly here, because the fields have different types and the function can stop after the flag or after init. A template that reads like the present PutTrack expresses those returns directly. I also leave the other messages alone: the track and the pairs are where the branching accumulates, and the remaining fields of an answer keep their explicit calls.

The bytes must not change. Each Carry on the Writer passes a reference of the same type to Put, so the same sizeof applies. An absent track is still one byte, 0. A present track whose init is EIO is still 5 bytes: the flag and a 4-byte status. A present track with init B_OK, encodedStatus B_OK and errors in the other two statuses takes 24 bytes up to the exactness, then three statuses of 4 bytes and one media_format. That makes 36 bytes plus sizeof(media_format) under the present lines and under the new ones.

Decoding a spoiled body deserves care, because the reads return zero values from then on and a zero status equals B_OK. In the present GetTrack a read past the end at encodedStatus therefore leads into the reads of encoded and the records after it, which all give zeros. CarryRecord behaves the same way: it reads a zeroed record and the Reader stays spoiled. If the Reader is already spoiled at the start, the flag reads as false and the track ends at once. The result still counts only while Ok() holds, and I keep that remark beside CarryTrack.

In DecodeAnswer the loop keeps its condition, so it still stops at the first spoiled track. Instead of building a track and pushing it, it calls emplace_back and lets CarryTrack fill the new element in place. A track that fails halfway is then in the vector, just as it is today, when GetTrack returns its partial result and that is pushed. EncodeAnswer still writes as many tracks as the vector holds, so the comment about trackCount there remains true.

Nothing changes for callers. The helper passes its records to EncodeAnswer, while the isolated reader and the answer fuzzer call DecodeAnswer, and both signatures stay. The new names all live in the unnamed namespace. The version number also stays, since the layout is the same. The template deduces a const track type in EncodeAnswer, so it compiles only as long as the Writer's calls take their arguments by value or by const reference, which they do.

A test should pin the bytes as well as the round trip, because a round trip through one shared function no longer notices a changed order. I would encode an answer with an absent track, a track whose init failed, and a track with distinct frames and duration, then compare the offsets and values directly. Another case should set each of the three record statuses to an error in turn and check the message length. A last one should put a nonzero byte behind the terminator in a codec's short_name and expect DecodeAnswer to return nothing, as it does now.

@@ -65,6 +65,14 @@
 		Put(static_cast<uint32>(text.size()));
 		fOut.append(text);
 	}
+
+	// The Reader has calls of the same names, so one function can state a layout for both. Here
+	// they write their argument; the Reader's fill it.
+	template <typename T>
+	void Carry(const T& value) { Put(value); }
+	void CarryFlag(bool value) { PutFlag(value); }
+	void CarryStatus(status_t status) { Put(status); }
+	void CarryExactness(const TrackExactness& exactness) { Put(exactness); }
 
 	std::string Finish()
 	{
@@ -149,6 +157,14 @@
 		return text;
 	}
 
+	// The counterparts of the Writer's calls. A status or a flag must not go through the plain
+	// Carry, which accepts any value.
+	template <typename T>
+	void Carry(T& value) { value = Get<T>(); }
+	void CarryFlag(bool& value) { value = GetFlag(); }
+	void CarryStatus(status_t& status) { status = GetStatus(); }
+	void CarryExactness(TrackExactness& exactness) { exactness = GetExactness(); }
+
 	void Fail() { fOk = false; }
 
 private:
@@ -179,6 +195,12 @@
 		&& IsRecordText(format.short_name) && IsRecordText(format.file_extension);
 }
 
+// Holds numbers alone, and its media_type may carry any value, so there is nothing to refuse.
+bool IsValid(const media_format&)
+{
+	return true;
+}
+
 bool IsValid(const media_codec_info& info)
 {
 	return IsRecordText(info.pretty_name) && IsRecordText(info.short_name);
@@ -197,58 +219,40 @@
 	return message.subspan(kHeaderSize);
 }
 
-// GetTrack mirrors this order and these early returns; change both together. An absent track is a
-// single byte, the flag.
-void PutTrack(Writer& out, const TrackRecords& track)
-{
-	out.PutFlag(track.present);
+// A status and, only when it is B_OK, the record it governs. The status goes ahead, so that a
+// Reader knows whether the record follows.
+template <typename Stream, typename Status, typename T>
+void CarryRecord(Stream& stream, Status& status, T& record)
+{
+	stream.CarryStatus(status);
+	if (status != B_OK)
+		return;
+	stream.Carry(record);
+	// Only a record that arrives is checked; a Writer sends its own as it is.
+	if constexpr (std::is_same_v<Stream, Reader>) {
+		if (!IsValid(record))
+			stream.Fail();
+	}
+}
+
+// The layout of a track for both directions: a Writer takes a const track, a Reader fills a fresh
+// one. An absent track is a single byte, the flag. On a spoiled Reader the flag reads as false and
+// this returns early; the track counts only while the Reader is Ok().
+template <typename Stream, typename Track>
+void CarryTrack(Stream& stream, Track& track)
+{
+	stream.CarryFlag(track.present);
 	if (!track.present)
 		return;
-	out.Put(track.init);
+	stream.CarryStatus(track.init);
 	if (track.init != B_OK)
 		return;
-	out.Put(track.frames);
-	out.Put(track.duration);
-	out.Put(track.exactness);
-	// Each status goes ahead of its record, so that the reader knows whether the record follows.
-	out.Put(track.encodedStatus);
-	if (track.encodedStatus == B_OK)
-		out.Put(track.encoded);
-	out.Put(track.decodedStatus);
-	if (track.decodedStatus == B_OK)
-		out.Put(track.decoded);
-	out.Put(track.codecStatus);
-	if (track.codecStatus == B_OK)
-		out.Put(track.codec);
-}
-
-// On a spoiled reader the flag reads as false and this returns early; the result counts only while
-// `in` is Ok().
-TrackRecords GetTrack(Reader& in)
-{
-	TrackRecords track;
-	track.present = in.GetFlag();
-	if (!track.present)
-		return track;
-	track.init = in.GetStatus();
-	if (track.init != B_OK)
-		return track;
-	track.frames = in.Get<int64>();
-	track.duration = in.Get<bigtime_t>();
-	track.exactness = in.GetExactness();
-	track.encodedStatus = in.GetStatus();
-	if (track.encodedStatus == B_OK)
-		track.encoded = in.Get<media_format>();
-	track.decodedStatus = in.GetStatus();
-	if (track.decodedStatus == B_OK)
-		track.decoded = in.Get<media_format>();
-	track.codecStatus = in.GetStatus();
-	if (track.codecStatus == B_OK) {
-		track.codec = in.Get<media_codec_info>();
-		if (!IsValid(track.codec))
-			in.Fail();
-	}
-	return track;
+	stream.Carry(track.frames);
+	stream.Carry(track.duration);
+	stream.CarryExactness(track.exactness);
+	CarryRecord(stream, track.encodedStatus, track.encoded);
+	CarryRecord(stream, track.decodedStatus, track.decoded);
+	CarryRecord(stream, track.codecStatus, track.codec);
 }
 
 }  // namespace
@@ -292,13 +296,11 @@
 	if (records.copyright)
 		out.PutText(*records.copyright);
 	out.Put(records.trackCount);
-	out.Put(records.fileFormatStatus);
-	if (records.fileFormatStatus == B_OK)
-		out.Put(records.fileFormat);
+	CarryRecord(out, records.fileFormatStatus, records.fileFormat);
 	// The number of tracks written is not stored: DecodeAnswer reads trackCount of them, so
 	// `tracks` must hold exactly that many.
 	for (const TrackRecords& track : records.tracks)
-		PutTrack(out, track);
+		CarryTrack(out, track);
 	out.Put(records.releaseStatus);
 	return out.Finish();
 }
@@ -333,16 +335,11 @@
 		records.trackCount = in.Get<int32>();
 		if (records.trackCount < 0 || records.trackCount > kMaxTracks)
 			in.Fail();
-		records.fileFormatStatus = in.GetStatus();
-		if (records.fileFormatStatus == B_OK) {
-			records.fileFormat = in.Get<media_file_format>();
-			if (!IsValid(records.fileFormat))
-				in.Fail();
-		}
+		CarryRecord(in, records.fileFormatStatus, records.fileFormat);
 		// Asking Ok() each time ends the loop at the first spoiled track, so a count of 4096 with
 		// no bytes behind it does not build 4096 records.
 		for (int32 i = 0; in.Ok() && i < records.trackCount; ++i)
-			records.tracks.push_back(GetTrack(in));
+			CarryTrack(in, records.tracks.emplace_back());
 		records.releaseStatus = in.GetStatus();
 	}
 	if (!in.Ok() || !in.AtEnd())
